The settings dialog tests promise that a refused entry stores nothing, but they barely check it. In the road and path tests for bad entries, the refused field is the one field typed into, so a dialog that stores its other fields before refusing can go unnoticed. Please make these tests fail if good entries beside a refused one are stored. Also cover leaving with Esc after a correction: for selected roads, for a path radius raised to fit the width, and for block model wall height and pitch. What the dialogs do must not change.

The road loop over bad entries types c.typed into c.field, presses Enter, reads the corrected field in the next step and leaves with Esc. Nothing else in the dialog is touched. When Enter is pressed, every other field therefore still shows what the dialog put there from the current settings.

That is the weak point. Suppose the dialog stores the colour first, then reaches the width, finds "abc", beeps and stays open. The stored colour is the one that was already there, so a comparison with the earlier state finds nothing wrong. The comparisons at the end of the loop body also leave out the colour and makeSlopes, so the default road record is checked for its width and two slope limits only.

The path loop has the same gap in a stronger form. It types only into path::kWidth and afterwards compares only the width with 1.5. A bend radius, slope or colour stored on the way to the refusal passes unseen.

The remedy is to put good entries beside the bad one. In the road loop I type colour 9 and a slant-down value of 37 percent. I choose these two because they end up in different places: the colour belongs to the road defaults, while the slant belongs to the document settings. If either store happens before the refusal, the earlier value is replaced by a different one, unless the default happens to equal what is typed.

One case needs care: the one whose bad entry goes into road::kSlantDown itself. Typing 37 into that field as well would overwrite the bad text, and the case would no longer test anything. The companion slant is therefore left out when c.field is road::kSlantDown, and the colour remains as the good entry there.

Take the case where road::kWidth receives "abc". Under the present lines, Enter finds "abc" in the width and untouched values in the other fields, and a colour stored too early is the old colour again. Under the new lines the colour field holds 9 at that moment, so an early store leaves 9 in the defaults and the comparison of now.props.colour with before.props.colour fails. A dialog that stores nothing passes in both versions.

In the path loop the empty width is different from the other three entries. The comment there says that an empty width is accepted and closes the dialog on Enter. Good entries typed beside it would rightly be stored, and the later cases would then start from other defaults. So only the non-empty entries get companions, and the empty case keeps exactly the steps it has today: the text, then Enter.

The companions for the path are radius 5, maximum slope 35 and colour 12. They have to be acceptable on their own, because a second correction would upset the count of one beep. A radius of 5 is well above twice the stored width of 1.5, and 35 percent stays above the minimum slope of 30 percent that the first part of the test stores. After each case I expect radius 4, maximum slope 30 percent and colour 11, which also holds for the empty width because nothing else is typed there.

The selected items need a separate test, since OK writes to lanes and not to the defaults in that mode. I place two roads with a maximum slope of 10 percent and colour 4, type a bad maximum slope together with colour 7, press Enter and then Esc. The lanes must keep slope and colour, and currentSerial must stay the same, because a refused entry must not start an operation. The mode text "Selected : 2" is read first, so the test cannot pass by accident with the dialog showing defaults.

That test runs one entry out of range, "1300", and one that is unreadable, "abc". Closing the dialog probably leaves the lanes deselected, so I select every live lane again at the start of each round. I do not assert what the slope field shows after the correction, because the point here is the lanes and not the displayed number.

For the path radius, width 3 and radius 5 are raised to radius 6 with the dialog left open. The test just before the new one goes on to store that result, so it cannot tell whether the first Enter has already stored the width or the radius. The new test leaves with Esc at that point and expects the former radius, width and colour. It also reads the raised 6 from the field, which proves that the rule has really been applied before the Esc.

The block model dialog gets the same treatment with two wall heights and two pitches. From a stored height of 2 and pitch of 30, typing 250 shows 200, "abc" shows 2 again, 90 shows 89 and "nan" shows 30 again. Each case also types wall colour 8, then leaves with Esc. Both the default record and the document settings are compared with copies taken before the loop, since new block models take these values from the document.

I considered replacing Esc by a direct look at the settings while the dialog is still open. That would catch an early store too, but it would say nothing about what Esc does with the corrected value. Leaving with Esc and comparing afterwards covers both questions with the steps these tests already use. It also keeps the check on unfinished scripts useful: if Enter closes the dialog, the step with Esc never runs and run() probably reports it.

Only tests and their comments change. The expectations rest on what the file already states about the dialogs, namely that a correction keeps the dialog open and stores nothing. The assumption still to be confirmed by a run is that the correction in the selected mode works as it does for the defaults. The opening comment should also say that good entries beside a bad one are covered, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
 // Settings... with the family's tool, or a double click on the family in the
 // palette) and driven by keys only: the defaults and the document's road
 // values they store, the corrections of out-of-range and unreadable entries
-// (the dialog stays and stores nothing), the rules between fields (a
+// (the dialog stays and stores nothing, not even the good entries beside the
+// bad one, and Esc then drops them all), the rules between fields (a
 // minimum slope above the maximum, bend radii too tight for the width), and
 // the selected items changed as one operation.
 #include "app/frame_fixture.h"
@@ -343,7 +344,13 @@
         // No case expects a negative value, so the comparison below fails if the reading step
         // never ran.
         double after = -1.0;
-        run(kRoadFamily, join({typing(c.field, c.typed), step(pressEnter), step([&] {
+        // Good entries beside the bad one, the colour for the road defaults and the slant for the
+        // document. Without them a dialog that stored its other fields before refusing this one
+        // would only write the old values back. The slant is left out where it would overwrite the
+        // bad entry.
+        Steps beside = typing(road::kColour, "9");
+        if (c.field != road::kSlantDown) beside = join({beside, typing(road::kSlantDown, "37")});
+        run(kRoadFamily, join({typing(c.field, c.typed), beside, step(pressEnter), step([&] {
                                    // This step runs only if the Enter before it left the dialog
                                    // open. Esc then closes the dialog without taking the corrected
                                    // value, which a further Enter would store.
@@ -363,6 +370,8 @@
         EXPECT_EQ(now.width, before.width);
         EXPECT_EQ(now.slopeLimit1, before.slopeLimit1);
         EXPECT_EQ(now.slopeLimit2, before.slopeLimit2);
+        EXPECT_EQ(now.props.colour, before.props.colour) << "a good entry beside the bad one";
+        EXPECT_EQ(now.makeSlopes, before.makeSlopes);
     }
 }
 
@@ -424,6 +433,35 @@
     EXPECT_EQ(colours(), (Colours{{true, 4}, {true, 4}, {false, 4}}));
 }
 
+TEST_F(RoadSettingsDialogTest, Dialog1016_ABadEntryLeavesTheSelectedRoadsAsTheyWere) {
+    chooseFamily(kRoadFamily);
+    addLane(LaneSegmentFlag::Road, 0, angleOf(10), angleOf(1), 4, true);
+    addLane(LaneSegmentFlag::Road, 20, angleOf(10), angleOf(1), 4, true);
+    const std::int32_t serial = currentDocument->currentSerial;
+    // One entry out of range and one that is no number.
+    for (const char* typed : {"1300", "abc"}) {
+        SCOPED_TRACE(typed);
+        // Closing the dialog may empty the selection, so both roads are selected for every entry.
+        forEachRecord(ItemTable::Lanes, [](ItemHeader& h, int) {
+            if (h.state > 0) h.state = StateSelected;
+        });
+        dt::clearBeepLog();
+        std::string mode;
+        // The Esc runs only if the Enter before it left the dialog open.
+        run(kRoadFamily, join({step([&] { mode = fieldText(road::kMode); }), typing(road::kMaxSlope, typed),
+                               typing(road::kColour, "7"), step(pressEnter), step(pressEsc)}));
+        EXPECT_EQ(mode, "Selected : 2");
+        EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+        EXPECT_EQ(currentDocument->currentSerial, serial) << "a refused entry starts no operation";
+        const std::vector<DBLaneSegment> segments = liveSegments();
+        EXPECT_EQ(segments.size(), 2u);
+        for (const DBLaneSegment& s : segments) {
+            EXPECT_NEAR(s.maxSlope, angleOf(10), 1e-9);
+            EXPECT_EQ(s.props.colour, 4) << "a good entry beside the bad one";
+        }
+    }
+}
+
 TEST_F(RoadSettingsDialogTest, Dialog1016_ASlopeGivenAloneIsHeldByTheOtherSlopesOfTheSelection) {
     // Trace: maximum 4 is below the larger minimum 6 and becomes 6; minimum 25 is above the
     // smaller maximum 20 and becomes 20; maximum 15 fits both roads and is stored as typed.
@@ -513,6 +551,25 @@
     EXPECT_DOUBLE_EQ(defaultsOf<PathItem>(Kind::Path).width, 3.0);
 }
 
+TEST_F(RoadSettingsDialogTest, Dialog1018_EscAfterTheRaisedRadiusStoresNothing) {
+    const double radiusBefore = currentDocument->settings.pathBendRadius;
+    const PathItem before = defaultsOf<PathItem>(Kind::Path);
+    double shown = -1.0;
+    // The same raise from 5 to 6 as above, but left with Esc: neither the raised radius nor the
+    // good width and colour beside it may have been stored by the Enter.
+    run(kPathFamily, join({typing(path::kWidth, "3"), typing(path::kPreferredRadius, "5"),
+                           typing(path::kColour, "11"), step(pressEnter), step([&] {
+                               shown = fieldNumber(path::kPreferredRadius);
+                               pressEsc();
+                           })}));
+    EXPECT_DOUBLE_EQ(shown, 6.0);
+    EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+    EXPECT_EQ(currentDocument->settings.pathBendRadius, radiusBefore);
+    const PathItem now = defaultsOf<PathItem>(Kind::Path);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.props.colour, before.props.colour);
+}
+
 TEST_F(RoadSettingsDialogTest, Dialog1018_DefaultsAreStoredAndBadEntriesStoreNothing) {
     run(kPathFamily,
         join({typing(path::kWidth, "1.5"), typing(path::kPreferredRadius, "4"), typing(path::kMaxSlope, "30"),
@@ -526,8 +583,14 @@
     for (const char* typed : {"", "abc", "0", "1e500"}) {
         SCOPED_TRACE(typed);
         dt::clearBeepLog();
-        Steps steps = join({typing(path::kWidth, typed), step(pressEnter)});
         const bool empty = typed[0] == '\0';
+        Steps steps = typing(path::kWidth, typed);
+        // Good entries beside the bad width, which must not be stored either. The empty width goes
+        // without them, because its Enter would rightly store them.
+        if (!empty)
+            steps = join({steps, typing(path::kPreferredRadius, "5"), typing(path::kMaxSlope, "35"),
+                          typing(path::kColour, "12")});
+        steps.push_back(pressEnter);
         // An empty width is accepted and closes the dialog on Enter, so an Esc would be left over
         // and fail run(). The other entries are corrected, keep the dialog open and need the Esc
         // to leave without storing.
@@ -535,6 +598,10 @@
         run(kPathFamily, steps);
         EXPECT_EQ(dt::beepLog().size(), empty ? 0u : 1u);
         EXPECT_DOUBLE_EQ(defaultsOf<PathItem>(Kind::Path).width, 1.5) << "an empty width keeps the default";
+        const PathItem after = defaultsOf<PathItem>(Kind::Path);
+        EXPECT_NEAR(after.slopeLimit1, angleOf(30), 1e-9);
+        EXPECT_EQ(after.props.colour, 11);
+        EXPECT_DOUBLE_EQ(currentDocument->settings.pathBendRadius, 4.0);
     }
 }
 
@@ -618,6 +685,44 @@
         EXPECT_NEAR(c.field == blk::kWallHeight ? doc.blockModelWallHeight : doc.blockModelPitch, c.stored,
                     1e-12)
             << "new block models take it from the document";
+    }
+}
+
+TEST_F(RoadSettingsDialogTest, Dialog1022_EscAfterACorrectionStoresNothing) {
+    struct Case {
+        int field;
+        const char* typed;
+        double shown;  // metres or degrees after the correction
+    };
+    chooseFamily(kBlockModelFamily);
+    BlockModelItem reset = defaultsOf<BlockModelItem>(Kind::BlockModel);
+    reset.wallHeight = 2.0;
+    reset.pitchAngle = 30.0;
+    setDefaultsFromItem(&reset.header);
+    // Valid for all cases, because no case may store anything.
+    const DocumentSettings docBefore = currentDocument->settings;
+    const BlockModelItem before = defaultsOf<BlockModelItem>(Kind::BlockModel);
+    for (const Case& c : {Case{blk::kWallHeight, "250", 200.0}, Case{blk::kWallHeight, "abc", 2.0},
+                          Case{blk::kPitch, "90", 89.0}, Case{blk::kPitch, "nan", 30.0}}) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
+        dt::clearBeepLog();
+        double shown = -1.0;
+        // The wall colour is a good entry beside the bad one.
+        run(kBlockModelFamily, join({typing(blk::kWallColour, "8"), typing(c.field, c.typed),
+                                     step(pressEnter), step([&] {
+                                         shown = fieldNumber(c.field);
+                                         pressEsc();
+                                     })}));
+        EXPECT_NEAR(shown, c.shown, 0.005);
+        EXPECT_EQ(dt::beepLog(), std::vector<dt::BeepRecord>{kCorrectionBeep});
+        const BlockModelItem now = defaultsOf<BlockModelItem>(Kind::BlockModel);
+        EXPECT_EQ(now.wallHeight, before.wallHeight);
+        EXPECT_EQ(now.pitchAngle, before.pitchAngle);
+        EXPECT_EQ(now.props.colour, before.props.colour);
+        const DocumentSettings& doc = currentDocument->settings;
+        EXPECT_EQ(doc.blockModelWallHeight, docBefore.blockModelWallHeight);
+        EXPECT_EQ(doc.blockModelPitch, docBefore.blockModelPitch);
+        EXPECT_EQ(doc.blockModelWallColour, docBefore.blockModelWallColour);
     }
 }
 
